The send tests barely notice a send that has become slow. The rate test looks only at the largest tick, so a send that idles or writes half a block on other ticks still passes as long as the file arrives. The same holds for a send with little room in the output queue, after the port refused bytes, and across a rate change. Please make these four tests fail when a send needs more ticks than its step size calls for, and pin how a full block is split into port writes. The program's behaviour stays as it is.

The cost of sending a file is mostly the number of poll ticks it takes, because each tick moves one limited step to the port. The session header describes FSendChunk as the most bytes moved in one tick, so the achieved speed depends on every tick using that allowance. The tests are where a loss of that speed should show up, and at present they mostly check that the right bytes arrive in the end.

In the rate test, perTick records what each tick wrote, but the check takes only max_element of it and compares that with the smaller of c.block and 4096. One full tick is enough to satisfy it. The check on com2->written proves the content and the order, and says nothing about how many ticks were spent. The rate-change test has the same weakness: it looks at perTick.front() and ignores the rest of the vector. The short-write test calls RunToEnd and throws its result away.

Take a file of 20000 bytes at a block of 64. A healthy send writes 64 bytes in each of 312 ticks, then 32 bytes. Suppose a regression makes every second tick write nothing. The maximum is still 64, the bytes are still complete, and the present checks pass although the send takes about twice as long. With the new check the expected sequence is 312 times 64 followed by 32, so the first idle tick makes the two vectors differ and the test fails.

I put the comparison into one fixture helper, ExpectFullSteps, which takes the recorded ticks, the bytes to move and the step size. It builds the whole expected sequence and compares vectors, instead of looping with one check per tick, which could print hundreds of failures for a single cause. Measuring elapsed time would be the more direct way to test speed, but it depends on the machine and would fail at random. Counting ticks is deterministic, since the tests drive the ticks themselves.

The end of a send needs some care. A send whose last block has gone out may only learn that the file is over on the next tick, which reads nothing. It may also finish on a short last block, and these tests should not decide between the two. The helper therefore accepts exactly one extra tick, and only as a zero at the very end. A zero anywhere earlier still fails, and so does a second empty tick, because only one zero is ever appended to the expectation.

The test of the queue's room stops after showing that a full queue takes nothing. I continue the same send from there. With outQueueFill at 0, one tick should hand over 1024 bytes as sixteen writes of 64, which guards against a change that splits a block into many tiny writes. I then leave room for 300 bytes and let the send run out, so every tick should use all 300 until the remainder. The remaining count is stored before RunToEnd is called, because FSentBytes moves during the send and the order in which function arguments are evaluated is not fixed. The final comparison of written with bytes confirms that the varying room neither loses nor repeats anything.

For the short write, 74 bytes are out when the port starts accepting again, and the rest should follow in steps of 1024 without an idle tick after the refusal. For the rate change, the first tick has sent 1024 bytes before ChangeBaud("9600"), so what remains should go in steps of 256 throughout. I keep the check on perTick.front(), since its failure message names the most likely mistake directly.

These expectations rely on the scripted port keeping outQueueFill where the test sets it, which is probably so, because a send in the rate test can reach 4096 bytes per tick and still finish. None of the existing checks is removed or weakened; the maximum in the rate test is compared with the same value, now named step.

@@ -72,6 +72,17 @@
     }
     EXPECT_EQ(f.FSendFile, INVALID_HANDLE_VALUE) << "send did not end";
     return perTick;
+  }
+
+  // The ticks of a send that moved size bytes: each wrote a full step until
+  // the rest was smaller, and none before the end was idle.
+  static void ExpectFullSteps(const std::vector<std::size_t>& perTick, std::size_t size,
+                              std::size_t step) {
+    std::vector<std::size_t> expected(size / step, step);
+    if (size % step > 0) expected.push_back(size % step);
+    // Finding the end may take one tick of its own, which writes nothing.
+    if (perTick.size() == expected.size() + 1) expected.push_back(0);
+    EXPECT_EQ(perTick, expected);
   }
 
   static std::uint64_t Position(HANDLE file) {
@@ -116,8 +127,9 @@
     Send(f, path);
     const std::vector<std::size_t> perTick = RunToEnd(f);
     // The queue's free room (4096 when empty) caps the fastest rates.
-    EXPECT_EQ(*std::max_element(perTick.begin(), perTick.end()),
-              std::min<std::size_t>(c.block, 4096));
+    const std::size_t step = std::min<std::size_t>(c.block, 4096);
+    EXPECT_EQ(*std::max_element(perTick.begin(), perTick.end()), step);
+    ExpectFullSteps(perTick, bytes.size(), step);
     EXPECT_EQ(com2->written, bytes);
     EXPECT_LE(*std::max_element(com2->writeSizes.begin(), com2->writeSizes.end()), 64u);
     EXPECT_EQ(Panel6(), "OK");
@@ -138,6 +150,17 @@
   f.Timer1Timer(&f.Timer1);
   EXPECT_EQ(com2->written.size(), 100u);
   EXPECT_EQ(Position(f.FSendFile), 100u);
+
+  com2->outQueueFill = 0;  // empty: a whole block, in as few writes as it takes
+  com2->writeSizes.clear();
+  f.Timer1Timer(&f.Timer1);
+  EXPECT_EQ(com2->writeSizes, std::vector<DWORD>(16, 64));
+  EXPECT_EQ(f.FSentBytes, 100u + 1024u);
+
+  com2->outQueueFill = 4096 - 300;  // little room: each tick uses all of it
+  const std::size_t left = bytes.size() - f.FSentBytes;
+  ExpectFullSteps(RunToEnd(f), left, 300);
+  EXPECT_EQ(com2->written, bytes);
 }
 
 // What the port does not take goes back into the file and is sent next time.
@@ -159,7 +182,8 @@
   EXPECT_EQ(f.FSentBytes, 74u);
   EXPECT_EQ(Position(f.FSendFile), 74u);
 
-  RunToEnd(f);
+  // The refusals cost no tick once the port takes bytes again.
+  ExpectFullSteps(RunToEnd(f), bytes.size() - 74, 1024);
   EXPECT_EQ(com2->written, bytes);
   EXPECT_EQ(Panel6(), "OK");
 }
@@ -365,6 +389,8 @@
   f.ChangeBaud("9600");
   const std::vector<std::size_t> perTick = RunToEnd(f);
   EXPECT_EQ(perTick.front(), 256u);
+  // The tick before the change sent 1024 bytes; the rest goes at the new size.
+  ExpectFullSteps(perTick, bytes.size() - 1024, 256);
   EXPECT_EQ(com2->written, bytes);
 }
 
